The depth tests build their deep trees so that the first child always leads to the deepest object. A depth count that follows only first children and overlooks later siblings would still give the right answer for the deep chains and for the moved pair. Extend the tests so that the deepest branch also stands behind shallower siblings when levels are counted, when a move is checked against the limit, and when the writers refuse a document that is too deep. Such documents are the ones most likely to slip past a faulty depth check.

Chain creates one group per pass of its loop, places it under the previous group and finally adds the triangle to the innermost one. Every level therefore holds exactly one object, and following first children from the top reaches the triangle. The same is true of Pair in the move test, which brings only its child Below. These trees check the numeric limit well, but they say nothing about whether the depth check looks at siblings at all.

That matters because CountTreeLevels promises to cover the first object, its next siblings and all below them. Suppose a version only stepped from each object to its first child. For a chain of kMaxObjectDepth + 1 groups it would still find the triangle at depth kMaxObjectDepth + 1, and the document would still be refused. The present checks on the writers could not tell that version from a correct one, although it would let a real scene with a shallow object at the front go through to writers that walk the tree recursively.

The smallest remedy that reuses the existing builder is an optional argument to Chain, leafFirst, that places a childless object ahead of each group. Place appends behind the last child, so adding the leaf before the group in the same pass is enough to make the leaf the first sibling. The argument defaults to false, so existing calls build the trees they build today. A second builder would repeat the loop and the triangle, and the two could drift apart.

With leafFirst set and kMaxObjectDepth + 1 groups, the top level starts with a leaf that has no children. A count that follows first children only answers 1 there and the document passes as shallow, whereas the correct count reaches the triangle at depth kMaxObjectDepth + 1 and IsNestedTooDeepToWrite has to answer true. The opposite mistake deserves a check as well, namely counting siblings as levels. A chain of kMaxObjectDepth groups with leaves beside them still has its triangle at the deepest allowed depth, so it must not be reported as too deep.

For the count itself a small tree made by hand is easier to read than a chain. First has no children, and Second stands after it with the children Near and Far, of which only Far has a child. The levels are Second, Far and Below, so the answer is 3, while following first children from First would give 1. With a limit of 1 the answer has to be 2, because counting stops once it is past the limit, and here that level is found only under a later sibling.

The move test needs the same shape in the moved object. Today Pair fits under innermost->GetUp(), since it lands at kMaxObjectDepth - 1 and its child at the limit. The new object Fork has Near as its first child and Far, with Below beneath it, as its second. Under the same parent Below would land at kMaxObjectDepth + 1, so CanHangUnder must answer false, whereas a count through Near alone would see two levels and allow the move. One parent higher, Below lands exactly at the limit and the move is allowed, which checks the boundary from both sides.

The writers' refusal loop then runs once for the plain chain and once for the chain with leaves. Each run gets its own file name prefix, so a file wrongly made in one run cannot cause the FileExists check of the other to fail. I print the path instead of the writer's name on failure, because the path contains that name and also says which tree was being saved.

I do not save the leafy document at the limit through the writers. The leaves are KitThing objects, which report themselves as lights, and whether every writer accepts a light without real light data is a separate question that would still have to be checked. For that document, IsNestedTooDeepToWrite answering false is the relevant check. The refused documents do not raise that question, because the writers are meant to answer FILE_RESULT_STRUCTURE before they make a file.

@@ -30,12 +30,16 @@
 using testing::AddThing;
 
 // A chain of groups levels deep (0: none) with a triangle in the innermost;
-// answers the innermost group.
-SceneObject* Chain(Document* document, int32_t levels) {
+// answers the innermost group. With leafFirst a childless object stands ahead of
+// each group, so that following first children alone never gets below the top level.
+SceneObject* Chain(Document* document, int32_t levels, bool leafFirst = false) {
   // Stays null for 0 levels, which puts the triangle at the top level.
   SceneObject* parent = nullptr;
-  for (int32_t i = 0; i < levels; ++i)
+  for (int32_t i = 0; i < levels; ++i) {
+    // Objects are placed last among their siblings, so the leaf comes before the group.
+    if (leafFirst) AddThing(document, "Leaf", parent);
     parent = testing::Place(document, NewGroupObject(("L" + std::to_string(i)).c_str()), parent);
+  }
   AddMesh(document, "Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, parent);
   return parent;
 }
@@ -61,6 +65,15 @@
   EXPECT_EQ(CountTreeLevels(f, INT_MAX), 1);
   // With a limit of 1 the count ends at 2, although the tree has 3 levels.
   EXPECT_EQ(CountTreeLevels(document.GetFirstObject(), 1), 2) << "stops once past the limit";
+
+  // Second, Far and Below make the three levels; the first child of each level leads nowhere.
+  Document forked;
+  SceneObject* first = AddThing(&forked, "First");
+  SceneObject* second = AddThing(&forked, "Second");
+  AddThing(&forked, "Near", second);
+  AddThing(&forked, "Below", AddThing(&forked, "Far", second));
+  EXPECT_EQ(CountTreeLevels(first, INT_MAX), 3) << "the deepest branch lies under later siblings";
+  EXPECT_EQ(CountTreeLevels(first, 1), 2) << "the limit holds under later siblings too";
 }
 
 TEST_F(TreeLevelsTest, AnObjectHangsUnderAParentOutsideItsTreeWithinTheDepth) {
@@ -82,6 +95,12 @@
   EXPECT_FALSE(CanHangUnder(pair, innermost)) << "its child would go one deeper";
   // One level higher, Pair would land at kMaxObjectDepth - 1 and its child Below at the limit.
   EXPECT_TRUE(CanHangUnder(pair, innermost->GetUp()));
+  // Fork's second child is the one that reaches deeper.
+  SceneObject* fork = AddThing(&deep, "Fork");
+  AddThing(&deep, "Near", fork);
+  AddThing(&deep, "Below", AddThing(&deep, "Far", fork));
+  EXPECT_FALSE(CanHangUnder(fork, innermost->GetUp())) << "Below would go one deeper than the limit";
+  EXPECT_TRUE(CanHangUnder(fork, innermost->GetUp()->GetUp()));
 }
 
 // Every writer of the library walks the tree recursively, and the own format's
@@ -102,16 +121,21 @@
   for (const auto& w : writers) {
     EXPECT_EQ(testing::LoadSceneFile(w.save, folder.Path(w.name), &document, nullptr), FILE_RESULT_OK) << w.name;
   }
-  Document deeper;
-  // One more group pushes the triangle to depth kMaxObjectDepth + 1.
-  Chain(&deeper, kMaxObjectDepth + 1);
-  EXPECT_TRUE(IsNestedTooDeepToWrite(&deeper));
-  for (const auto& w : writers) {
-    // The prefix gives a name the first loop has not written, such as DeepTree.obj; otherwise
-    // FileExists would find the earlier file.
-    const std::string path = folder.Path(std::string("Deep") + w.name);
-    EXPECT_EQ(testing::LoadSceneFile(w.save, path, &deeper, nullptr), FILE_RESULT_STRUCTURE) << w.name;
-    EXPECT_FALSE(FileExists(path.c_str())) << w.name;
+  Document forked;
+  Chain(&forked, kMaxObjectDepth, true);
+  EXPECT_FALSE(IsNestedTooDeepToWrite(&forked)) << "the leaves add no level";
+  for (const bool leafFirst : {false, true}) {
+    Document deeper;
+    // One more group pushes the triangle to depth kMaxObjectDepth + 1.
+    Chain(&deeper, kMaxObjectDepth + 1, leafFirst);
+    EXPECT_TRUE(IsNestedTooDeepToWrite(&deeper)) << "leafFirst: " << leafFirst;
+    for (const auto& w : writers) {
+      // The prefix gives a name the first loop has not written, such as DeepTree.obj; otherwise
+      // FileExists would find the earlier file.
+      const std::string path = folder.Path(std::string(leafFirst ? "Forked" : "Deep") + w.name);
+      EXPECT_EQ(testing::LoadSceneFile(w.save, path, &deeper, nullptr), FILE_RESULT_STRUCTURE) << path;
+      EXPECT_FALSE(FileExists(path.c_str())) << path;
+    }
   }
 }
 
